The fiscal menu tests check that the expected printer operations arrive, but they stop looking as soon as enough have come. An operation sent twice, or an extra one arriving a moment later, can go unnoticed or be blamed on the next case. For every menu visit that these tests drive against the simulator, I want the operations it sends to match the expected ones exactly. The direct device calls need the same strictness. The table flush test should also confirm that the drawer opened. Please also cover cash-in over TCP, leaving with Esc at once, a second visit over the serial line, and direct cash-in and drawer calls.

The weakness is in how these tests wait. `operacje(n)` polls until `n` operations have reached the simulator and returns at that moment. That suits an operation that is slow to arrive, but it says nothing about one that should not arrive at all. The table loop and the clock test sleep for 50 ms before looking only when `c.ops` is empty. A case that expects one operation therefore compares its slice the instant the first one lands.

Take the shift report case, which expects a single "raport zmiany", and suppose five operations were recorded before it, so `przed` is 5. If the program sent the report twice, `operacje(6)` could return with six entries, the slice would hold one "raport zmiany", and the case would pass. The second copy would arrive slightly later. It would either be counted into the next case's `przed` and vanish, or appear in the next case's slice and make the wrong case fail. After the last case in the table, nothing looks again.

With the new waiting, the same input gives a different result. The test waits for the sixth operation, sleeps another 50 ms and only then reads the list. The slice now holds "raport zmiany" twice, it differs from the one expected entry, and the failure carries the name of the case that caused it. When the program behaves, the slice still holds one entry and the case passes as it does today.

The slicing and waiting are written out twice, in the table loop and in the clock test, and the cash-in test has a third, simpler form. Adding a sleep to each copy would fix the symptom but keep three places that can drift apart. I prefer to put the rule in the fixture class as `nowe`, which returns what arrived after a given count, and to build `wizyta` on top of it for one complete visit to the menu.

I considered changing `operacje` itself so that it always sleeps after reaching its count. That would be shorter, but its callers would still have to cut off the earlier operations themselves, and that subtraction is half of the duplication. Keeping `operacje` as the plain polling step and giving the settling time to `nowe` leaves each helper with one clear meaning.

`wizyta` queues the arrow keys from item 8, then the keys of the case, then Esc, and runs `DF_300`. This is the order in which the tests already script their keys, so what the program receives in the existing cases does not change. The cash-in amount and the supervisor password now go in as individual character codes instead of through `type_text`. For these ASCII texts the keys are the same, because `type_text` types each byte as a key.

The helper asserts that `DF_300` returns true, and a fatal assertion inside a helper only leaves the helper. Today a failed `DF_300` ends the whole test, and that should stay so, since a loop that carried on would only produce follow-on failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loops keep their `SCOPED_TRACE`, so a failure raised inside the helper still names its case.

In the table loop I also check that the scripted keys are used up after each visit. The comment there says that the final Esc leaves the menu, but no check confirms it directly. If the menu closed early, the unread keys would leak into the next case and confuse its result. The check matters most for the new case that presses Esc at once: it sends nothing, so an empty operation list alone would prove little. I keep this check out of `wizyta`, because the statement about the final Esc belongs to that table.

The table starts with item 3, so cash-in is tested only over the pseudo-terminal. I add item 2 over TCP, six moves up from item 8. Typing 3 and Enter there should give "wplata 3.00" followed by "szuflada". This follows from two existing checks: the cash-out case turns the same typed 3 into "wyplata 3.00", and the serial cash-in test shows the drawer opening after a cash-in.

The serial test already requires `LACZE` to be empty on leaving. A line that has been given back should also be available again, so I add a second visit that opens the drawer from item 11 and repeat the `LACZE` check after it. That visit sets `M_PRAWA` to twenty T flags, the value with which the table reaches the same item. Without that, the result could depend on whatever rights the fixture starts with, which would still have to be checked.

The table flush test has a quieter gap. It picks item 11 and then looks at the file on disk, but never confirms that the drawer operation took place. If the item were refused after the tables had been written, the test would still pass although its premise had failed. Going through `wizyta` with "szuflada" as the expected result closes that gap, and I set full rights there for the same reason as in the serial test. The test still cannot prove the exact order of the write and the send, and I do not claim that it does.

The direct device calls have a milder form of the same problem. Their loop compares `o.back()` with the expected text after `i + 1` operations, and the total is compared only at the end. A surplus operation is probably caught by that total, but the failure does not say which call sent it. Comparing each call's new operations with a list of exactly one entry puts the failure on the right call. The closing total stays, because it also proves that the refused amounts send nothing.

To that list I add a direct cash-in of 12.5, expected as "wplata 12.50", and `WYSWIETL(1)`, expected as "szuflada". The cash-in text is the one that the menu produces for 12.50. The drawer call relies on `WYSWIETL(1)` being the drawer operation, which its test for the unsupported printer family already assumes, and on it returning true once the frame has gone out, which matches how the other operations report success. Both are single operations, so they fit the stricter comparison.

The cost is one 50 ms pause per visit or direct call, where cases with an expected operation had none. With a little over a dozen cases in the table and seven direct calls, that comes to roughly a second in total, which I accept. The pause is still a bound and not a proof: an operation that arrives later than 50 ms would escape its own case. It is the same margin that the tests already trust when nothing should be sent, so I keep that value.

@@ -17,22 +17,42 @@
     for (int i = 0; i < 1000 && sim->operacje().size() < n; ++i) ::usleep(10000);
     return sim->operacje();
   }
+
+  // What arrived after the first `przed` operations. Once n more have come it waits another 50 ms,
+  // so that an operation too many is seen as well as one too few.
+  std::vector<std::string> nowe(std::size_t przed, std::size_t n) {
+    operacje(przed + n);
+    ::usleep(50000);
+    std::vector<std::string> o = sim->operacje();
+    // min keeps the end of the erased part inside the vector.
+    o.erase(o.begin(), o.begin() + static_cast<long>(std::min(przed, o.size())));
+    return o;
+  }
+
+  // One visit to the menu, which must send exactly `ops`. The keys are queued before DF_300 runs
+  // and the menu reads them in order: the arrows from item 8, where the highlight starts (negative
+  // up, positive down), then `keys`, then the Esc that leaves the menu.
+  void wizyta(int moves, const std::vector<int>& keys, const std::vector<std::string>& ops) {
+    const std::size_t przed = sim->operacje().size();
+    auto& hb = rec_->inner();
+    for (int i = 0; i < std::abs(moves); ++i) hb.type(moves < 0 ? console::kKeyUp : console::kKeyDown);
+    for (int k : keys) hb.type(k);
+    hb.type(27);
+    ASSERT_TRUE(DF_300());
+    EXPECT_EQ(nowe(przed, ops.size()), ops);
+  }
 };
 
 TEST_F(Menu, CashInOpensTheDrawerAndEscLeaves) {
-  // The keys are queued before DF_300 runs, and the menu reads them in order: Enter opens item 2,
-  // the amount is typed, Enter confirms it and Esc leaves the menu.
   drukarka("pty");
-  auto& hb = rec_->inner();
-  // The highlight starts on item 8: six times up to item 2.
-  for (int i = 0; i < 6; ++i) hb.type(console::kKeyUp);
-  hb.type(13);
-  hb.type_text("12.50");
-  hb.type({13, 27});
-  ASSERT_TRUE(DF_300());
-  // A cash-in is followed by opening the drawer.
-  EXPECT_EQ(operacje(2), (std::vector<std::string>{"wplata 12.50", "szuflada"}));
+  // Six times up to item 2: Enter opens it, the amount is typed and Enter confirms it. A cash-in is
+  // followed by opening the drawer.
+  ASSERT_NO_FATAL_FAILURE(wizyta(-6, {13, '1', '2', '.', '5', '0', 13}, {"wplata 12.50", "szuflada"}));
   EXPECT_FALSE(LACZE) << "the serial line is given back on leaving";
+  // The line given back can be taken again: a second visit, to item 11, the drawer.
+  M_PRAWA = std::string(20, 'T');
+  ASSERT_NO_FATAL_FAILURE(wizyta(3, {13}, {"szuflada"}));
+  EXPECT_FALSE(LACZE) << "the serial line is given back after the second visit";
 }
 
 TEST_F(Menu, EveryItemReachesItsOperation) {
@@ -47,6 +67,8 @@
   };
   const int kEnter = 13;
   const std::vector<Case> cases = {
+      {"Esc at once", 0, {}, {}},
+      {"2 cash in", -6, {kEnter, '3', kEnter}, {"wplata 3.00", "szuflada"}},
       {"3 cash out", -5, {kEnter, '3', kEnter}, {"wyplata 3.00", "szuflada"}},
       {"4 cash state, zeroing", -4, {kEnter, console::kKeyDown, kEnter}, {"stan kasy zerujacy"}},
       {"5 shift report", -3, {kEnter, 'T'}, {"raport zmiany"}},
@@ -67,20 +89,9 @@
     // Twenty T flags allow every item; the case with N throughout checks that the shift report is
     // refused.
     M_PRAWA = c.prawa;
-    const std::size_t przed = sim->operacje().size();
-    auto& hb = rec_->inner();
-    for (int i = 0; i < std::abs(c.moves); ++i) hb.type(c.moves < 0 ? console::kKeyUp : console::kKeyDown);
-    for (int k : c.keys) hb.type(k);
-    hb.type(27);
-    ASSERT_TRUE(DF_300()) << c.what;
-    // When nothing should be sent, a short wait gives a wrongly sent operation time to arrive
-    // before the check.
-    if (c.ops.empty()) ::usleep(50000);
-    const auto o = operacje(przed + c.ops.size());
-    // Only operations after those counted before this case are compared, and min keeps the slice
-    // start inside the vector.
-    EXPECT_EQ(std::vector<std::string>(o.begin() + static_cast<long>(std::min(przed, o.size())), o.end()), c.ops)
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(wizyta(c.moves, c.keys, c.ops));
+    // Keys left over would be read by the next case.
+    EXPECT_TRUE(rec_->inner().script_done()) << "the menu was left before its last key";
   }
   EXPECT_TRUE(komunikat("Opcja zablokowana"));
 }
@@ -97,10 +108,9 @@
     return sys::read_file(d->path()).value().find("ZMIANA W BUFORZE") != std::string::npos;
   };
   ASSERT_FALSE(na_dysku()) << "the change is still buffered";
-  // Item 11, the drawer.
-  for (int i = 0; i < 3; ++i) rec_->inner().type(console::kKeyDown);
-  rec_->inner().type({13, 27});
-  ASSERT_TRUE(DF_300());
+  // Item 11, the drawer; with every right given the action is not refused.
+  M_PRAWA = std::string(20, 'T');
+  ASSERT_NO_FATAL_FAILURE(wizyta(3, {13}, {"szuflada"}));
   EXPECT_TRUE(na_dysku());
 }
 
@@ -118,17 +128,12 @@
   // A wrong password may be typed again once.
   for (const Case& c : std::vector<Case>{{"ZLE\rZLE2\r", {}}, {"NADZOR1\r", {"zegar 24;05;20;14;35;0"}}}) {
     SCOPED_TRACE(c.haslo);
-    const std::size_t przed = sim->operacje().size();
-    auto& hb = rec_->inner();
     // Item 8 is highlighted: asked twice (a key ends the warning between),
     // then the password; the register number is kept with Enter.
-    hb.type({13, 'T', ' ', 'T'});
-    hb.type_text(c.haslo);
-    hb.type({13, 27});
-    ASSERT_TRUE(DF_300());
-    if (c.ops.empty()) ::usleep(50000);
-    const auto o = operacje(przed + c.ops.size());
-    EXPECT_EQ(std::vector<std::string>(o.begin() + static_cast<long>(std::min(przed, o.size())), o.end()), c.ops);
+    std::vector<int> keys = {13, 'T', ' ', 'T'};
+    keys.insert(keys.end(), c.haslo.begin(), c.haslo.end());
+    keys.push_back(13);
+    ASSERT_NO_FATAL_FAILURE(wizyta(0, keys, c.ops));
   }
 }
 
@@ -144,13 +149,15 @@
       {[] { return RAP_OKRESOWY(Date::from_ymd(2024, 5, 1), Date::from_ymd(2024, 5, 1)); }, "raport okresowy 24;05;01;24;05;01"},
       {[] { return STAN_KASY(true); }, "stan kasy zerujacy"},
       {[] { return WYPLATA_Z_KASY(3); }, "wyplata 3.00"},
+      {[] { return WPLATA_DO_KASY(12.5); }, "wplata 12.50"},
+      {[] { return WYSWIETL(1); }, "szuflada"},
   };
-  // Each call must make its operation the latest one the simulator recorded.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(cases[i].op()) << cases[i].seen;
-    const auto o = operacje(i + 1);
-    ASSERT_GT(o.size(), i);
-    EXPECT_EQ(o.back(), cases[i].seen);
+  // Each call must send its own operation and no other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    const std::size_t przed = sim->operacje().size();
+    EXPECT_TRUE(c.op());
+    EXPECT_EQ(nowe(przed, 1), std::vector<std::string>{c.seen});
   }
   // Nothing is sent for an amount of 0 or one too wide for the printer.
   EXPECT_FALSE(WPLATA_DO_KASY(0));
